The benchmark compares System::Io::File with plain stdio in 64 KiB blocks only. At that size the cost of moving the bytes can hide what each read or write call costs, so overhead in File is hard to see. Measure the same 1 GiB write and read at 512 bytes, 64 KiB and 1 MiB. Show the block size in each result's name as `block:<bytes>`, so that one size can be picked with a filter. The stdio and File runs of one size must still follow each other directly, so that their rates remain comparable.

The benchmark fixes its block size in kBlockSize, which is 64 << 10, and derives kBlocks from it. Both constants are used by the BenchFile constructor and by the benchmark functions. Each measured write therefore makes 1 GiB / 65536 = 16384 calls, and each read makes 16384 full calls plus the one that finds the end. That is a single point on a curve, and it is a point where the copying probably outweighs the calls.

What the comparison should reveal is the price of going through File instead of calling fwrite and fread directly. File is itself a stream over a stdio file, so most of its extra cost is probably a fixed amount per call: the virtual call, the count check and the error check. At 64 KiB that amount is spread over 65536 bytes. At 512 bytes the same gigabyte takes 2097152 calls, so a fixed cost per call weighs 128 times more in the rate. At 1 MiB there are only 1024 calls, and the result is close to pure throughput.

I choose 512 bytes, 64 KiB and 1 MiB. The smallest should fit well inside a usual stdio buffer, so it mostly exercises the buffered path. The middle one keeps today's measurement available. The largest shows whether big transfers are handled equally well on both sides. More sizes would sharpen the curve, but every size adds four runs over a 1 GiB file, and three sizes already triple the total work.

The library's own way to vary a parameter is an argument read through state.range(0), and I use that instead of a template parameter or copies of the functions. The compiler then does not see the size as a constant in either variant, so neither side gains from it. Giving the argument the name "block" makes the results read writeStdio/block:512, writeFile/block:65536 and so on, which explains itself in a table and works with --benchmark_filter.

The obvious registration would be to chain three Arg calls onto each of the present BENCHMARK lines. That would break the property stated in the comment above them. The library runs all arguments of one registered benchmark before it moves to the next, so writeStdio would run at 512, 65536 and 1048576 before writeFile ran at 512. The two halves of a pair would then be two runs apart and could meet a different page cache.

Instead I register in a loop over the sizes, with the four functions in their present order inside it. For 512 the order is writeStdio, writeFile, readStdio, readFile, and then the same four follow for 65536 and for 1048576. This needs benchmark::RegisterBenchmark, because the macro cannot take its argument from a loop. The loop has to run before main, just as the macro's registration does, so it sits in the initialiser of a namespace-scope constant. The program's main probably comes from the library, and it finds the benchmarks in the same registry either way.

The size must divide kFileSize, and this matters more once there is a list that somebody may extend. Take 3000 as an example. The write loop would make 1073741824 / 3000 = 357913 calls and leave out the last 2824 bytes, while setBytes would still report a full kFileSize per iteration. The following reads would then run over a shorter file and be credited with the same full size. A static_assert over kBlockSizes rejects such a value at compile time, which is better than a slightly wrong rate that nobody notices.

With sizes that divide the file, the read loops keep their form. They continue while a full block arrives, and the call after the last full block returns 0 and ends them. For 1 MiB that means 1024 full reads and one empty one. The figure given to SetBytesProcessed is also right at every size, because each iteration still moves exactly kFileSize bytes, so setBytes can stay as it is.

The types need some care once the size is no longer a constant. File::read and File::write take an int count, and read returns an int, so the File variants hold blockSize as int. The stdio functions work in std::size_t, and comparing the result of fread with a non-constant int would mix signed and unsigned operands. The stdio variants therefore hold blockSize as std::size_t. The largest value is 1048576, so both conversions are safe.

The BenchFile constructor also uses kBlockSize, but only to create the file. It has no benchmark state to ask, so it gets a constant of its own, kSetupBlockSize, with the present value of 64 KiB. The file is created with the same content and length as now.

The names in the output do change. What is now reported as writeFile appears as writeFile/block:65536, next to its two new sizes. A filter such as writeFile still matches, because the library searches for the pattern anywhere in the name, but a pattern anchored with a dollar sign after writeFile no longer does. Results saved under the old names have to be matched with the 65536 entries by hand. The head comment needs to list the sizes and show how to select one, since a full run takes longer than before.

There is no output here that a unit test should pin down, because the rates depend on the machine. What is worth checking is the list printed by --benchmark_list_tests: it should hold twelve names, with the stdio and File entries of each size next to each other. Running with the filter block:65536 should select exactly four of them and repeat today's measurement. Trying 3000 in kBlockSizes should fail to compile with the assertion's message.

@@ -1,7 +1,10 @@
-// Benchmark: writing and reading a 1 GiB file in 64 KiB blocks through System::Io::File and through
-// plain stdio, in the system's temporary folder (TMPDIR chooses another). Rates are per CPU second, which
+// Benchmark: writing and reading a 1 GiB file through System::Io::File and through plain stdio, in blocks
+// of 512 bytes, 64 KiB and 1 MiB, in the system's temporary folder (TMPDIR chooses another). Small blocks
+// bring out the cost of a call, large ones the cost of moving the bytes. Rates are per CPU second, which
 // other work on the machine disturbs less than elapsed time. Compare medians:
 //     FileBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Each name ends in its block size in bytes; to run one size alone:
+//     FileBench --benchmark_filter=block:65536
 #include "System/Io/File.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,19 @@
 
 using namespace System::Io;
 
-constexpr int kBlockSize = 64 << 10;
 constexpr long long kFileSize = 1LL << 30;
-constexpr long long kBlocks = kFileSize / kBlockSize;
+// The block sizes to measure, in bytes.
+constexpr int kBlockSizes[] = {512, 64 << 10, 1 << 20};
+// The block size for creating the file, which is not measured.
+constexpr int kSetupBlockSize = 64 << 10;
+
+constexpr bool blockSizesDivideFileSize() {
+    for (const int blockSize : kBlockSizes)
+        if (kFileSize % blockSize != 0)
+            return false;
+    return true;
+}
+static_assert(blockSizesDivideFileSize(), "every iteration must move exactly kFileSize bytes");
 
 // The benchmark's file, written once with plain stdio and removed at exit; its Win32 path text names it too.
 struct BenchFile {
@@ -30,10 +43,10 @@
         for (char16_t& unit : win32Text)
             unit = unit == u'/' ? u'\\' : unit;
         path = System::Path(win32Text);
-        const std::vector<char> block(kBlockSize, 'x');
+        const std::vector<char> block(kSetupBlockSize, 'x');
         std::FILE* file = std::fopen(posix.c_str(), "wb");
-        for (long long i = 0; i < kBlocks; ++i)
-            std::fwrite(block.data(), 1, kBlockSize, file);
+        for (long long i = 0; i < kFileSize / kSetupBlockSize; ++i)
+            std::fwrite(block.data(), 1, kSetupBlockSize, file);
         std::fclose(file);
     }
     ~BenchFile() { std::filesystem::remove(posix); }
@@ -52,36 +65,41 @@
 }
 
 void writeFile(benchmark::State& state) {
-    const std::vector<char> block(kBlockSize, 'x');
+    const int blockSize = static_cast<int>(state.range(0));
+    const long long blocks = kFileSize / blockSize;
+    const std::vector<char> block(static_cast<std::size_t>(blockSize), 'x');
     for (auto _ : state) {
         Rc::Local<File> file;
         file.open(benchFile().path, OpenDisposition::CreateAlways, AccessMode::Write, ShareMode::None,
                   OpenFlags::None);
-        for (long long i = 0; i < kBlocks; ++i)
-            file.write(block.data(), kBlockSize);
+        for (long long i = 0; i < blocks; ++i)
+            file.write(block.data(), blockSize);
         file.close();
     }
     setBytes(state);
 }
 
 void writeStdio(benchmark::State& state) {
-    const std::vector<char> block(kBlockSize, 'x');
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+    const long long blocks = kFileSize / state.range(0);
+    const std::vector<char> block(blockSize, 'x');
     for (auto _ : state) {
         std::FILE* file = std::fopen(benchFile().posix.c_str(), "wb");
-        for (long long i = 0; i < kBlocks; ++i)
-            std::fwrite(block.data(), 1, kBlockSize, file);
+        for (long long i = 0; i < blocks; ++i)
+            std::fwrite(block.data(), 1, blockSize, file);
         std::fclose(file);
     }
     setBytes(state);
 }
 
 void readFile(benchmark::State& state) {
-    std::vector<char> block(kBlockSize);
+    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
     for (auto _ : state) {
         Rc::Local<File> file;
         file.open(benchFile().path, OpenDisposition::OpenExisting, AccessMode::Read, ShareMode::Read,
                   OpenFlags::None);
-        while (file.read(block.data(), kBlockSize) == kBlockSize)
+        while (file.read(block.data(), blockSize) == blockSize)
             benchmark::DoNotOptimize(block.data());
         file.close();
     }
@@ -89,20 +107,34 @@
 }
 
 void readStdio(benchmark::State& state) {
-    std::vector<char> block(kBlockSize);
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+    std::vector<char> block(blockSize);
     for (auto _ : state) {
         std::FILE* file = std::fopen(benchFile().posix.c_str(), "rb");
-        while (std::fread(block.data(), 1, kBlockSize, file) == kBlockSize)
+        while (std::fread(block.data(), 1, blockSize, file) == blockSize)
             benchmark::DoNotOptimize(block.data());
         std::fclose(file);
     }
     setBytes(state);
 }
 
-// Each pair runs side by side so that both meet the same state of the page cache.
-BENCHMARK(writeStdio)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(readStdio)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
+void registerFor(int blockSize, const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("block")
+        ->Arg(blockSize)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each pair runs side by side so that both meet the same state of the page cache. Several arguments on one
+// benchmark would all run before its partner, so every block size registers the pairs anew.
+[[maybe_unused]] const bool registered = [] {
+    for (const int blockSize : kBlockSizes) {
+        registerFor(blockSize, "writeStdio", writeStdio);
+        registerFor(blockSize, "writeFile", writeFile);
+        registerFor(blockSize, "readStdio", readStdio);
+        registerFor(blockSize, "readFile", readFile);
+    }
+    return true;
+}();
 
 } // namespace
